The tests for showing the picture check only that the changed pixels add up to the picture. The display, however, is handed changed tiles, and neither the tiles nor the runs they are joined into are checked here. A lost or misplaced tile would leave stale parts in the window while these tests still pass. The comparison of a box is also exercised only through whole scenes, so a fault at an odd box edge would be hard to trace. Please cover the tiles in the existing frame tests, and test the box comparison and the tile runs directly. The program itself should not change.

The weak spot is in `ShowingDriver::Show`. The callback given to `lines_.ForEachChange` does one thing: it writes the reported index into `screen_`. `CountDifferences(screen_, raster)` then decides whether the show was right. That proves the reported pixels are complete, but a window is not updated pixel by pixel. The included header says that the display is handed the changed parts in tiles, through `ChangedTiles`, and nothing in `Show` uses that class.

So a fault in the tiles would go unnoticed here. Suppose a frame changes only the pixel at (47, 100). Under the present lines `screen_` takes that pixel, the comparison finds no difference and `wrongShows` stays 0. That result is the same whether the tile holding the pixel is found, lost or shifted one place to the right, because no tile is ever computed.

I want the driver to keep a second screen, `tiled_`, which changes only where a run of tiles is copied into it. The callback marks the tile of each reported pixel, and after the scan every run from `TakeRuns` is copied from the raster, row by row. For the pixel at (47, 100) and tiles of 16, the marked tile starts at (32, 96), so the run is 16 wide and 16 high and holds the pixel. If the run began at column 48 instead, `tiled_` would keep the old colour and `wrongTiles` would become 1, while `wrongShows` would still be 0.

Copying whole runs from the raster is right because a tile may also hold pixels that did not change. For those the copy writes the value that `tiled_` already has. Only a tile that is missing, or a run in the wrong place or of the wrong size, can leave a difference behind. A mark that is not cleared would merely copy too much, and this comparison cannot see that, so clearing needs a check of its own.

The first show needs the same treatment as `screen_` gets. The window is new then, so `tiled_` takes the entire raster at once. Without that, the area that never changes afterwards would stay at zero and every later comparison would fail for a reason unrelated to tiles.

I keep the tile result in separate counters, `wrongTiles` and `firstWrongTiles`, rather than folding it into `wrongShows`. When both fail, the pixels were reported wrongly and the tiles only follow. When only the tile counter fails, the fault lies in the marks or the runs. Both existing tests then expect `wrongTiles` to be 0 next to their present expectation, so the random frames and the scene with the standing line both cover the tiles without any new drawing.

`alongLines` stays as it is, counted but not checked. In the header as it stands `AlongLines` returns false, so an expectation that some shows went along the lines would fail, and I do not want to assert that none do, since the class is plainly meant to do so one day.

The scenes are a blunt tool for the comparison beneath all this. `ForEachChangedPixel` widens the box to whole 8-byte words, goes through groups of 64 bytes and finishes the rest word by word. The boxes that lines and circles produce are mostly wide, so narrow boxes at awkward columns are probably rare there, and a failure would only give the number of a show. A direct test can choose such boxes and name the round that fails.

That test changes random pixels inside a random box, counts the differences between `now` and `shown` with `CountDifferences`, and runs the scan. The number of reports must equal that count, and both the copy and a separate screen fed by the reports must end up equal to the picture. If the screen is right, every differing pixel was reported at least once, and if the count also matches, none was reported twice. I compare the outcome and not the order of the reports, because the function's comment promises no order.

Half of the rounds use boxes at most 13 pixels wide, and the other half let the width run up to the right edge, where `PixelBox::Add` clips it. Because `x` and `y` are always on the screen, the box is never empty, which matters since the random column and row are drawn between its sides. Every round ends with the two rasters equal, so the differences counted in the next round all lie in that round's box.

The box is also a limit, and this deserves a small case with fixed values. With colour 4 at (300, 200) and colour 5 at (40, 201), an empty box and then a box over columns 0 to 63 of row 200 must both report nothing, and two differences must remain. Once the box grows to include (300, 201) it spans both pixels, and exactly two reports must come. I place the first pixel far from the box on purpose: the scan rounds to whole words, so a differing pixel just beside the box can be reported as well, and a test should not forbid or require that.

For the runs I build the expected list straight from the marks. A marked tile either widens the last run by one tile, when its left neighbour is marked too, or begins a new one. Comparing that list with what `TakeRuns` returns pins down position, size, joining and order, and here the header's comment does promise the order, top to bottom and left to right. The share of marked tiles goes from 0 to 100 percent, so the empty and the full screen are both included. A second `TakeRuns` straight afterwards must be empty, which is the clearing that the copied screen cannot check.

The tile size matters because `TakeRuns` skips eight unmarked tiles at once where eight remain in the row. Tiles of 8 and 16 give 80 and 40 across, which divide evenly by eight. Tiles of 32 give 20 across, so the last four are looked at one by one, and tiles of 160 give only 4, so the skip never applies. A template over the size lets one check serve these four, and the size appears in the failure message along with the percentage.

The same check covers the bound `kMostRuns`. Marking every other tile, shifted by one on alternate rows, lets no two marked tiles in a row touch, so the number of runs is half the number of tiles. With tiles of 160 there are 4 by 3 tiles, which gives 6 runs against a bound of 7. All of this rests on functions that the header already offers, so the program needs no change, and the only new includes are the standard headers for the array and vector that hold the lists of runs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "display/drivers/memory/memory_driver.h"
 #include "display/graphics.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Shows some frames and not others, as a window does, into a screen of its
-// own: only the pixels it is handed change the screen.
+// own: only the pixels it is handed change the screen. A second screen is
+// handed the runs of changed tiles instead, as the display is.
 class ShowingDriver : public MemoryDriver {
  public:
   void Frame(const Raster& raster, double) override {
@@ -26,6 +29,7 @@
 
   bool showNext = true;
   int shows = 0, alongLines = 0, wrongShows = 0, firstWrong = -1;
+  int wrongTiles = 0, firstWrongTiles = -1;  // the same for the screen of tiles
 
  private:
   void Show(const Raster& raster) {
@@ -33,20 +37,29 @@
     if (shows == 0) {  // the window is new: all of it
       std::memcpy(copy_.pixels, raster.pixels, sizeof copy_.pixels);
       std::memcpy(screen_.pixels, raster.pixels, sizeof screen_.pixels);
+      std::memcpy(tiled_.pixels, raster.pixels, sizeof tiled_.pixels);
       lines_.Forget();
     } else {
-      lines_.ForEachChange(raster, copy_, pending_,
-                           [&](int x, int y, uint8_t index) { screen_.pixels[y][x] = index; });
+      lines_.ForEachChange(raster, copy_, pending_, [&](int x, int y, uint8_t index) {
+        screen_.pixels[y][x] = index;
+        tiles_.Mark(x, y);
+      });
       alongLines += lines_.AlongLines();
+      for (const TileRun& run : tiles_.TakeRuns())
+        for (int y = run.y; y < run.y + run.height; ++y)
+          std::memcpy(tiled_.pixels[y] + run.x, raster.pixels[y] + run.x,
+                      static_cast<size_t>(run.width));
     }
     pending_ = PixelBox();
     if (CountDifferences(screen_, raster) != 0 && wrongShows++ == 0) firstWrong = shows;
+    if (CountDifferences(tiled_, raster) != 0 && wrongTiles++ == 0) firstWrongTiles = shows;
     ++shows;
   }
 
   ShownLines lines_;
   PixelBox pending_;
-  Raster copy_, screen_;
+  ChangedTiles<16> tiles_;
+  Raster copy_, screen_, tiled_;
 };
 
 // A fresh surface shown through a ShowingDriver, which the surface owns.
@@ -82,6 +95,55 @@
   EndFigureLayer();
 }
 
+// The scan of a box against a count of the pixels that differ: each is
+// reported once, with its new colour, and the copy ends up as the picture.
+// The boxes begin and end anywhere in the words and groups of words that
+// are compared at once, and many reach the right edge.
+TEST(ForEachChangedPixel, ReportsEachDifferingPixelOnce) {
+  std::mt19937 random(7);
+  auto pick = [&](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  const auto now = std::make_unique<Raster>(), shown = std::make_unique<Raster>(),
+             screen = std::make_unique<Raster>();
+  for (int round = 0; round < 200; ++round) {
+    const int left = pick(0, kScreenWidth - 1), top = pick(0, kScreenHeight - 1);
+    PixelBox box;
+    box.Add(left, top, left + pick(0, round % 2 ? 12 : kScreenWidth), top + pick(0, 5));
+    for (int i = pick(0, 60); i > 0; --i)
+      now->pixels[pick(box.top, box.bottom)][pick(box.left, box.right)] =
+          static_cast<uint8_t>(pick(0, 15));  // now and then the colour it has
+    const int differing = CountDifferences(*now, *shown);
+    int reports = 0;
+    ForEachChangedPixel(*now, *shown, box, [&](int x, int y, uint8_t index) {
+      ++reports;
+      screen->pixels[y][x] = index;
+    });
+    ASSERT_EQ(reports, differing) << "round " << round;
+    ASSERT_EQ(CountDifferences(*now, *shown), 0) << "round " << round;
+    ASSERT_EQ(CountDifferences(*now, *screen), 0) << "round " << round;
+  }
+}
+
+// Changes well outside the box wait, in the copy too, until a box holds them.
+TEST(ForEachChangedPixel, LeavesWhatLiesOutsideTheBox) {
+  const auto now = std::make_unique<Raster>(), shown = std::make_unique<Raster>();
+  now->pixels[200][300] = 4;
+  now->pixels[201][40] = 5;
+  int reports = 0;
+  auto count = [&](int, int, uint8_t) { ++reports; };
+  PixelBox box;
+  ForEachChangedPixel(*now, *shown, box, count);  // empty
+  box.Add(0, 200, 63, 200);
+  ForEachChangedPixel(*now, *shown, box, count);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(CountDifferences(*now, *shown), 2);
+  box.Add(300, 201, 300, 201);
+  ForEachChangedPixel(*now, *shown, box, count);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(CountDifferences(*now, *shown), 0);
+}
+
 // The screen must hold the picture after every frame shown, whether the
 // changes were found along the lines (the same base as the frame shown
 // last) or in the box (anything else drawn in between). Frames here move a
@@ -127,6 +189,7 @@
   (void)SurfaceReadKey();
 
   EXPECT_EQ(driver.wrongShows, 0) << "first at show " << driver.firstWrong;
+  EXPECT_EQ(driver.wrongTiles, 0) << "first at show " << driver.firstWrongTiles;
   CloseGraph();
 }
 
@@ -163,8 +226,52 @@
   PutPixel(dotX, dotY, 15);
   SurfaceDelay(1);
   EXPECT_EQ(driver.shows, 5);
+  EXPECT_EQ(driver.wrongTiles, 0) << "first at show " << driver.firstWrongTiles;
   EXPECT_EQ(driver.wrongShows, 0) << "first at show " << driver.firstWrong;
   CloseGraph();
 }
 
+// The runs of tiles of one size against the marks they are made from, with
+// no tile marked up to all of them; then the most runs there can be.
+template <int Tile>
+void CheckRuns() {
+  using Tiles = ChangedTiles<Tile>;
+  Tiles tiles;
+  std::mt19937 random(Tile);
+  auto pick = [&](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  for (int percent = 0; percent <= 100; ++percent) {
+    std::vector<std::array<int, 4>> expected, taken;
+    for (int ty = 0; ty < Tiles::kDown; ++ty) {
+      bool before = false;  // the tile to the left is marked
+      for (int tx = 0; tx < Tiles::kAcross; ++tx) {
+        const bool marked = pick(0, 99) < percent;
+        if (marked) {
+          tiles.Mark(tx * Tile + pick(0, Tile - 1), ty * Tile + pick(0, Tile - 1));
+          if (!before) expected.push_back({tx * Tile, ty * Tile, 0, Tile});
+          expected.back()[2] += Tile;
+        }
+        before = marked;
+      }
+    }
+    for (const TileRun& run : tiles.TakeRuns())
+      taken.push_back({run.x, run.y, run.width, run.height});
+    ASSERT_EQ(taken, expected) << "tiles of " << Tile << ", " << percent << "% marked";
+    ASSERT_TRUE(tiles.TakeRuns().empty()) << "marks left, tiles of " << Tile;
+  }
+  for (int ty = 0; ty < Tiles::kDown; ++ty)
+    for (int tx = ty % 2; tx < Tiles::kAcross; tx += 2) tiles.Mark(tx * Tile, ty * Tile);
+  const int most = static_cast<int>(tiles.TakeRuns().size());
+  EXPECT_EQ(most, Tiles::kAcross * Tiles::kDown / 2);
+  EXPECT_LE(most, Tiles::kMostRuns);
+}
+
+TEST(ChangedTiles, TheRunsAreTheMarkedTiles) {
+  CheckRuns<8>();
+  CheckRuns<16>();
+  CheckRuns<32>();   // 20 across: the last four are looked at one by one
+  CheckRuns<160>();  // 4 across: all of them are
+}
+
 }  // namespace
